The atlas tests repeat themselves. Three of them build the same name-to-picture map of the standard set by hand, two spell out the byte offset of a pixel in a decoded picture, and three assemble the path to a packaged set's folder. Anyone changing how pictures are looked up or addressed has to find every copy, and a slip in one offset would make a test check the wrong byte. Please state each of these once in the test file and have the tests share it. Every check, threshold and failure message must stay as it is.

Three tests open with the same four lines: an empty `std::map<std::string, PackedPicture> sd`, a loop over `packedPictures("sd")`, and an assignment under `p.name`. None of that is what those tests are about. They compare the two sets, compare the standard set with the manifest, and check how light the tinted pictures are. The repeated loop pushes the real subject down and gives a reader three copies to compare before trusting that they are identical.

The pixel arithmetic is the more delicate repetition. `TintedPicturesAreLight` computes the address of a picture's centre by multiplying the row by `page.width`, adding the column and scaling by 4. `CurtainCloudsAreUnbrokenOverTheirOuterPart` does the same with `cloud.width` and adds 3 to reach alpha. Both rely on the same layout of `DecodedPng::rgba`, four bytes per pixel in row order, yet neither place says so. A wrong term would not fail to compile; it would only read another byte.

The third repetition is smaller: `appDir() / "spritesheets"` followed by the set name appears in the directory scan, the page decoding and the curtain test. I want one function for each of the three: `setDir` for the folder, `picturesByName` for the map and `pixelAt` for the address. They belong in the anonymous namespace ahead of the first test, because the need is local to these tests and the shared header can stay untouched.

`picturesByName` takes the set name as a parameter, although its three callers all pass "sd". That keeps it parallel to `packedPictures` and leaves the choice of set readable in each test. I do not convert the "hd" list to a map. That test walks it in order and compares `hd.size()` with `sd.size()`, so a high-definition name occurring twice currently makes the counts differ. Collapsing both sides into maps would hide that, so the vector has to stay.

A fixture or a static map shared between tests would also remove the loops. However, it would tie the tests to common state and change when the packaged files are read, which a tidy-up does not need. With a plain function each of the three tests still builds its own map once, and the assignment form is kept, so a later picture with the same name still replaces an earlier one. The local `sd` can become const, since the tests only use `find`, `end`, `size` and `at` on it.

For the centre, take a picture at x 10, y 20, 40 wide and 30 high on a page 256 pixels wide. The present expression gives (35 * 256 + 10 + 20) * 4, which is 35960. Under the new code the test passes column 30 and row 35 to `pixelAt`, which computes (35 * 256 + 30) * 4, again 35960. For the curtain, take the right half at width 100, with `i` 0 and `y` 2: `x` is 99, and the present index is (2 * 100 + 99) * 4 + 3, or 1199. `pixelAt` points at byte 1196, and `[3]` reads byte 1199.

`pixelAt` keeps the `static_cast<size_t>` on the row, so the multiplication is still done in the wider type before the column is added. It does no bounds checking, just as the two expressions it replaces do none. The curtain test still asserts that `cloud.width` is above 0 before it reads anything. The returned pointer refers into the vector of the picture passed in. That picture outlives the pointer in both tests: in one it lives in the `pages` map, in the other it is the local `cloud`.

No new test is called for, because the tests themselves are what is being tidied and their expectations pin the result. What matters is that the limits of 200, 180 and 250 and the streamed names stay exactly as they are. The comparisons with the high-definition set and with the manifest must also keep receiving the same `PackedPicture` values. I also want the comment on `pixelAt` to name the order of the four bytes, so that the indices 0 to 3 used by its callers are explained in one place.

@@ -25,10 +25,29 @@
     }
 }
 
+// The folder of a packaged set.
+std::filesystem::path setDir(const std::string& set) {
+    return appDir() / "spritesheets" / set;
+}
+
+// Every picture of a packaged set under its name.
+std::map<std::string, PackedPicture> picturesByName(const std::string& set) {
+    std::map<std::string, PackedPicture> pictures;
+    for (const PackedPicture& p : packedPictures(set)) {
+        pictures[p.name] = p;
+    }
+    return pictures;
+}
+
+// The red, green, blue and alpha bytes of the pixel at (x, y), which must lie in the picture.
+const unsigned char* pixelAt(const DecodedPng& png, int x, int y) {
+    return &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
+}
+
 TEST(AtlasTest, EveryDescriptionParsesAndEveryRegionLiesInsideItsPicture) {
     for (const std::string set : {"sd", "hd"}) {
         int atlases = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(appDir() / "spritesheets" / set)) {
+        for (const auto& entry : std::filesystem::directory_iterator(setDir(set))) {
             if (entry.path().extension() == ".xml") {
                 ++atlases;
                 expectRegionsInsidePicture(entry.path());
@@ -39,10 +58,7 @@
 }
 
 TEST(AtlasTest, HighDefinitionPicturesAreTwiceTheStandardOnes) {
-    std::map<std::string, PackedPicture> sd;
-    for (const PackedPicture& p : packedPictures("sd")) {
-        sd[p.name] = p;
-    }
+    const std::map<std::string, PackedPicture> sd = picturesByName("sd");
     const std::vector<PackedPicture> hd = packedPictures("hd");
     EXPECT_EQ(hd.size(), sd.size());
     for (const PackedPicture& p : hd) {
@@ -58,10 +74,7 @@
 }
 
 TEST(AtlasTest, PicturesHaveTheirDescribedSizeAndNineSliceCentresFit) {
-    std::map<std::string, PackedPicture> sd;
-    for (const PackedPicture& p : packedPictures("sd")) {
-        sd[p.name] = p;
-    }
+    const std::map<std::string, PackedPicture> sd = picturesByName("sd");
     for (const PictureSpec& spec : manifest().pictures) {
         const PackedPicture& p = sd.at(spec.name);
         EXPECT_EQ(p.width, spec.width) << spec.name;
@@ -76,19 +89,15 @@
 // Pictures the game tints must be light, or the tint colours would not show. The caption buttons are the
 // exception: they are deep so that white captions read on them under any tint (the contrast test).
 TEST(AtlasTest, TintedPicturesAreLight) {
-    std::map<std::string, PackedPicture> sd;
-    for (const PackedPicture& p : packedPictures("sd")) {
-        sd[p.name] = p;
-    }
+    const std::map<std::string, PackedPicture> sd = picturesByName("sd");
     std::map<std::string, DecodedPng> pages;
     for (const std::string name : {"blank", "blank_square", "modal_square", "wheel_piece", "powerup_bg"}) {
         const PackedPicture& p = sd.at(name);
         if (!pages.count(p.file)) {
-            pages[p.file] = decodePng(appDir() / "spritesheets" / "sd" / p.file);
+            pages[p.file] = decodePng(setDir("sd") / p.file);
         }
         const DecodedPng& page = pages[p.file];
-        const unsigned char* centre =
-            &page.rgba[(static_cast<size_t>(p.y + p.height / 2) * page.width + p.x + p.width / 2) * 4];
+        const unsigned char* centre = pixelAt(page, p.x + p.width / 2, p.y + p.height / 2);
         EXPECT_GT(centre[3], 200) << name;
         EXPECT_GT((centre[0] + centre[1] + centre[2]) / 3, 180) << name;
     }
@@ -98,15 +107,14 @@
 // edge (CloudCurtain::kSolidShare): every pixel there is cloud, or a gap would show between the halves.
 TEST(AtlasTest, CurtainCloudsAreUnbrokenOverTheirOuterPart) {
     for (const std::string side : {"left", "right"}) {
-        const DecodedPng cloud =
-            decodePng(appDir() / "spritesheets" / "sd" / "unpacked" / ("cloud_" + side + ".png"));
+        const DecodedPng cloud = decodePng(setDir("sd") / "unpacked" / ("cloud_" + side + ".png"));
         ASSERT_GT(cloud.width, 0) << side;
         const int solid = static_cast<int>(cloud.width * 0.85f);
         int holes = 0;
         for (int y = 0; y < cloud.height; ++y) {
             for (int i = 0; i < solid; ++i) {
                 const int x = side == "left" ? i : cloud.width - 1 - i;
-                holes += cloud.rgba[(static_cast<size_t>(y) * cloud.width + x) * 4 + 3] < 250 ? 1 : 0;
+                holes += pixelAt(cloud, x, y)[3] < 250 ? 1 : 0;
             }
         }
         EXPECT_EQ(holes, 0) << "cloud_" << side;
